The demo's buttons answer to the left mouse button alone. On a machine without a mouse driver, nobody can open the line editor, and Esc is the one thing that works. Please make the buttons usable from the keyboard. Tab should put a frame around the first button and then move it on, going from the last button back to the first. Enter should act as a click on the framed button, and do nothing while no button is framed. Esc and the mouse must work as they do now. A line under the buttons should name the keys.

The loop in Demo calls KeyIn, returns on kEsc, and then goes straight back to polling unless LeftHeld is true. Everything after that test belongs to the mouse, so any other key that KeyIn delivers to this loop is dropped. LeftHeld is false whenever ql.ButtonMouse is 0xFFFF, and that is the value the library keeps for the whole run when there is no mouse driver. On such a machine the loop never reaches the call of enterstring, so the string entry cannot be tried at all.

Take a Tab with no mouse button held, where KeyInRes(0) is 0x09. Today it is not kEsc, LeftHeld is false, and the loop continues with nothing changed on the screen. With the new lines, chosen goes from kNoButton, which is -1, to 0, and a frame appears around the entry button. That button lies at 40, 80 to 240, 130, so the frame with its gap of 4 pixels runs from 36, 76 to 244, 134. An Enter after that sets pressed to kEntryButton and the editor opens. Two further Tabs instead of that Enter bring chosen to 2, and Enter then returns from Demo exactly as a click on the exit button does.

I prefer Tab and Enter to a separate hot key for each button. Hot keys would need their own letters in the labels, and with Russian labels that raises the question of the keyboard layout. A moving frame needs two keys, both of which already have constants in the library, and it shows on the screen what Enter is going to do. Enter on the middle button has no visible effect, which matches a click there, because that button exists to show its own cursor.

The frame has to know where the buttons are, and at present their corners are literals inside the three SetMouseEvent calls. Repeating those numbers for the frame would let the two drift apart. I therefore move the corners into a table indexed by button number, and both the event areas and the frame read it. The areas keep the same coordinates, colours, labels and cursors.

I draw the frame with Rectangle in XOR mode. The graphics interface promises that an XOR rectangle changes every pixel once per call, so a second call with the same colour and line style restores what was underneath, and I need not assume a background colour. This only holds if both calls use the same settings, and the idle work inside KeyIn probably draws with settings of its own. ChooseNext therefore sets the colour and a solid line of normal width each time, and goes back to CopyPut before the cursor is drawn again. MouseOff and MouseOn surround the drawing, as they do in the button set-up, so that the block saved under the cursor does not go stale.

The order of the tests in the loop matters. The library describes a cleared KeyInResult as no key and no button, so a mouse button probably can show up in that value as well. If a left click arrived there looking like Enter, it could press the framed button instead of the one under the cursor. For that reason the LeftHeld branch comes before the tests for kTab and kEnter, and the keys count only when the left button is up. The Esc test stays ahead of both.

The mouse path keeps its behaviour. A click on the exit button still returns at once without waiting for the release, and every other click still goes through WaitRelease before anything else happens. The keyboard path must not call WaitRelease, because that function runs KeyIn at least once and could swallow a key typed right after Enter. Instead it clears KeyInResult before the editor opens, so that the Enter which pressed the button cannot be taken for the one that confirms the line.

At the start no button is framed, and Enter then leaves pressed at kNoButton, so a stray Enter does nothing. The first Tab needs no special case for the number, since -1 plus 1 gives 0, and the remainder by kButtonCount takes 2 back to 0. Only the removal of the old frame has to be skipped that first time. The keys would be hard to discover without a word on the screen, so a hint goes at row 160, below the lowest frame edge at 134 and above the editor's heading at 200.

A test should drive the whole program with keys and no mouse driver. Tab, Enter, Enter should show the result line with the unchanged text, and three Tabs followed by Enter should end the program. Enter before any Tab should leave the editor closed. A fourth Tab should put the pixels of the first frame back and clear those of the third, which also checks that the XOR drawing undoes itself. With a mouse, a click on the entry button while the exit button is framed should still open the editor.

@@ -2,7 +2,8 @@
 // Russian labels, each with its own cursor; the clock, the key lamps and the heap indicator keep
 // going by themselves inside KeyIn. A left click on "Строка ввода" opens the line editor on a
 // Russian line; Enter shows the result below it, Esc in the editor cancels. A click on "Выход" or
-// Esc ends the program.
+// Esc ends the program. From the keyboard, Tab moves a frame from button to button and Enter acts
+// as a click on the framed one.
 #include <new>
 #include <string>
 
@@ -14,6 +15,18 @@
 
 enum : uint8_t { kEntryButton = 0, kCrossButton = 1, kExitButton = 2 };
 
+constexpr int kNoButton = -1;
+constexpr int kButtonCount = 3;
+
+struct TButton {
+  uint16_t x1, y1, x2, y2;
+};
+// The corners of the buttons, by button number.
+constexpr TButton kButtons[kButtonCount] = {
+    {40, 80, 240, 130}, {280, 80, 480, 130}, {520, 80, 720, 114}};
+constexpr int kFrameGap = 4;  // from a button's edge to the frame of the keyboard choice
+
+constexpr int kHintX = 40, kHintY = 160;      // the line naming the keys
 constexpr int kEntryX = 40, kEntryY = 200;    // the heading of the line editor
 constexpr int kResultX = 40, kResultY = 240;  // the confirmed line
 
@@ -26,6 +39,26 @@
 }
 
 bool LeftHeld() { return ql.ButtonMouse != 0xFFFF && (ql.ButtonMouse & 1) != 0; }
+
+// Draws the frame around button n or, called again, takes it away (the write mode is XOR).
+void FlipFrame(int n) {
+  const TButton& b = kButtons[n];
+  Rectangle(b.x1 - kFrameGap, b.y1 - kFrameGap, b.x2 + kFrameGap, b.y2 + kFrameGap);
+}
+
+// Moves the frame to the button after `chosen`, from the last to the first; returns its number.
+int ChooseNext(int chosen) {
+  const int next = (chosen + 1) % kButtonCount;  // kNoButton leads to the first
+  MouseOff();
+  SetColor(GetMaxColor() - 5);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetWriteMode(XORPut);
+  if (chosen != kNoButton) FlipFrame(chosen);
+  FlipFrame(next);
+  SetWriteMode(CopyPut);
+  MouseOn();
+  return next;
+}
 
 // Polls until the left button is released, so that one click is one command.
 void WaitRelease() {
@@ -43,31 +76,44 @@
   MouseOn();
 }
 
+void PlaceButton(uint8_t n, uint8_t c1, const std::string& text, MouseCursorType curs) {
+  const TButton& b = kButtons[n];
+  SetMouseEvent(b.x1, b.y1, b.x2, b.y2, n, c1, text, curs);
+}
+
 void Demo() {
   const int m = GetMaxColor();
   MouseOff();  // the start-up left the cursor counted as shown over a block saved at (100, 100)
   SetColor(m - 5);
   TextOutIntroFontXY(40, 40, Cp866("Quarlin: кнопки, часы, индикаторы и строка ввода"));
-  SetMouseEvent(40, 80, 240, 130, kEntryButton, ToByte(m - 5), Esc('3') + Cp866("Строка\\ввода"),
-                StandartMouseCursor);
-  SetMouseEvent(280, 80, 480, 130, kCrossButton, ToByte(m - 5),
-                Esc('4') + Cp866("Курсор\\") + Esc('2') + Cp866("крестик"), CrossCursor);
-  SetMouseEvent(520, 80, 720, 114, kExitButton, ToByte(m - 2), Cp866("Выход"), nullptr);
+  TextOutIntroFontXY(kHintX, kHintY, Cp866("Tab: выбор кнопки, Enter: нажатие, Esc: конец"));
+  PlaceButton(kEntryButton, ToByte(m - 5), Esc('3') + Cp866("Строка\\ввода"), StandartMouseCursor);
+  PlaceButton(kCrossButton, ToByte(m - 5),
+              Esc('4') + Cp866("Курсор\\") + Esc('2') + Cp866("крестик"), CrossCursor);
+  PlaceButton(kExitButton, ToByte(m - 2), Cp866("Выход"), nullptr);
   MouseOn();
 
   TStr line = TStr::of(Cp866("Привет, мир"));
+  int chosen = kNoButton;  // the framed button
   for (;;) {
     KeyIn();
     if (KeyInRes(0) == kEsc) return;
-    if (!LeftHeld()) continue;
-    if (MouseEvent(kExitButton)) return;
-    if (MouseEvent(kEntryButton)) {
+    int pressed = kNoButton;
+    if (LeftHeld()) {  // before the keys: a click goes to the button under the cursor
+      if (MouseEvent(kExitButton)) return;
+      if (MouseEvent(kEntryButton)) pressed = kEntryButton;
       WaitRelease();
+    } else if (KeyInRes(0) == kTab) {
+      chosen = ChooseNext(chosen);
+    } else if (KeyInRes(0) == kEnter) {
+      pressed = chosen;
+      ClearKeyInResult();  // this Enter does not confirm the line in the editor
+    }
+    if (pressed == kExitButton) return;
+    if (pressed == kEntryButton) {
       SetColor(m - 5);
       if (!enterstring(line, Cp866("Строка: "), kEntryX, kEntryY)) ShowResult(line);
       ClearKeyInResult();  // an Esc that closed the editor does not end the program
-    } else {
-      WaitRelease();
     }
   }
 }
